The Truncate test exercises `message::truncate` only at its default bound of 200 bytes, so a break in how it honours a length given by the caller could go unnoticed. Have the tests pin explicit lengths too: smaller, larger, zero, and the bound used for quoted service text.

`message::truncate` takes a second parameter, `length`, which defaults to 200. The Truncate test never passes it: the emoji case, for instance, calls `message::truncate(emoji)` and expects the 198 leading letters plus the dots. An implementation that ignored `length` and always cut at 200 would still satisfy that check. The `Quote` test bounds its output by `n`, but it does so through `message::quote`, so a failure there does not say whether the repair or the cut is wrong.

I want the explicit length pinned directly, in a test of its own beside the default one, because short literals make each expected result readable at a glance. With a bound of 3, "abc" comes back whole and "abcd" becomes "abc...". If the parameter were ignored, "abcd" would come back unchanged and the check would fail. A bound of 201 covers the other direction: 201 letters must survive whole, although the default would cut them to 200 plus dots.

The edge cases are the character boundary and a cut that leaves no text. "é" is two bytes, so "aéz" at a bound of 3 keeps the "é", while at 2 the cut moves back to just after the "a". With "é" alone at a bound of 1 no whole character fits, so only the dots remain. A bound of 0 gives the dots for "a", but the empty string for empty input, since nothing is cut there.

In the `Quote` loop, I compare `message::truncate(c.text, n)` with `c.shown` whenever `c.text` is already valid UTF-8. Such text needs no repair, so quoting it amounts to the cut alone and both functions must agree. Invalid input has to stay out of that comparison, because `quote` replaces bad bytes with U+FFFD before cutting and `truncate` promises no repair. Reusing the existing table avoids a second set of long strings, and all the existing checks stay as they are. No production code needs to change for this.

@@ -33,6 +33,22 @@
   EXPECT_EQ(message::truncate(emoji), std::string(198, 'a') + "...");
 }
 
+// A length given by the caller replaces the 200: the same cut at a smaller bound, a larger one and 0.
+TEST(Truncate, TakesTheCallersLength) {
+  EXPECT_EQ(message::truncate("abc", 3), "abc");
+  EXPECT_EQ(message::truncate("abcd", 3), "abc...");
+  std::string a201(201, 'a');
+  EXPECT_EQ(message::truncate(a201, 201), a201);
+  EXPECT_EQ(message::truncate(a201 + "b", 201), a201 + "...");
+  // "é" takes bytes 2 and 3: a bound of 3 keeps it, a bound of 2 drops it whole.
+  EXPECT_EQ(message::truncate("a\xc3\xa9z", 3), "a\xc3\xa9...");
+  EXPECT_EQ(message::truncate("a\xc3\xa9z", 2), "a...");
+  // Where no whole character fits, only the dots are left; empty text is never cut.
+  EXPECT_EQ(message::truncate("\xc3\xa9", 1), "...");
+  EXPECT_EQ(message::truncate("a", 0), "...");
+  EXPECT_EQ(message::truncate("", 0), "");
+}
+
 TEST(RequestError, ShowsContextDetailUrlAndTheCutCompactRequest) {
   json::Value request = {{"model", "m"}, {"input", {"a", "b"}}, {"input_type", "query"}};
   ModelError e = message::get_request_error("Embedding request failed with status 503", "https://e.example/v1/embeddings",
@@ -114,6 +130,10 @@
     EXPECT_EQ(shown, c.shown) << c.text.substr(0, 40);
     EXPECT_TRUE(text::is_valid_utf8(shown));
     EXPECT_LE(shown.size(), n + 3);
+    // Text that needs no repair is only cut, so truncate with the same bound gives the same.
+    if (text::is_valid_utf8(c.text)) {
+      EXPECT_EQ(message::truncate(c.text, n), c.shown) << c.text.substr(0, 40);
+    }
   }
   // The JSON reader's words about an unclosed string of megabytes: cut, the position kept.
   auto reader = json::parse("\"" + std::string(1 << 20, 'c'));
